When a BLOB chain is damaged, checking it can take blocks that plainly belong to another value. A next-block number that lands on the first block of another value is followed as if it were sound. With FixBlobSignatures on, a slot that names a later block of another value's chain adopts that block. A repair then changes the foreign block, and the healthy record loses its BLOB. Such links and slots should be reported against the damaged record in verify and repair, using the existing finding texts. A repair should cut the link or clear the reference, leaving the foreign block untouched.

CheckBlobChain decides whether it may enter a block from two facts: the block number lies inside the file, and its bit in FBlockOffsetBitmap is not set yet. Neither says whose block it is. The bitmap only protects blocks of chains met earlier, so a damaged chain that is walked first can claim blocks of a healthy chain that is walked later. The healthy record then pays for the damage.

Take a data area of 494 bytes and a value of 506 bytes in blocks 1 and 2, where block 2 has Length 12. Its NextNumber should be 0 but is damaged to 10. Block 10 is the first block of another record's value, with a different signature, PrevNumber 0 and TotalLength 300. Today both lengths are right, and 10 is in range with its bit clear, so the walk sets the bit and holds the block. In repair mode it also sets block 10's PrevNumber to 2.

By then sum is 506, equal to total, so block 10's length is not compared with anything. If its own NextNumber is 0, the loop ends, the sizes match and the function returns true without a line in the log. When the other record's slot is checked later, bit 10 is already set. That record gets "Invalid BLOB offset in BLOB file", and a repair sets its First to 0. So an intact value is lost, and the only finding names the wrong record.

If the bad link sits in the middle of the value, the harm is greater. With a total of 1000 and block 1 linked to block 10, the expected length at block 10 is the smaller of 494 and 506, which is 494. The block has Length 300, so a repair reports a wrong block size and sets the length to 494. It has then altered the data description of a block that was correct.

The second way in is adoption. With FixBlobSignatures on, a first block whose signature differs from the slot's is accepted. Suppose the slot names block 5, which is the second block of another value and has PrevNumber 4 and TotalLength 0. A repair gives it the slot's signature and PrevNumber 0. Since total is 0, the loop is skipped, sum equals total and the result is true. The real owner, if walked later, finds block 5 taken, reports a recursive pointer and is cut after block 4.

The block headers already hold what is needed to tell these cases apart. WriteChain documents that the first block carries the stored length and later blocks have total length 0. TakeNewBlock hands out zeroed headers, so a first block should have PrevNumber 0. A block with PrevNumber 0, a positive TotalLength and a signature other than this chain's is therefore the start of another value. A block with a PrevNumber and no TotalLength is a continuation.

The simpler rule would be to refuse any later block whose signature differs from the chain's. I decide against it because of this function's own adoption: it sets the slot's signature on the first block only. A chain adopted by an earlier repair can keep its old signature in the later blocks, and a plain comparison would cut a good value. Blocks that stay linked beyond the end of a shortened value can also carry an older signature. Requiring the start-of-value header as well avoids both.

The comparison has to use the signature the first block had when it was read. In an adopted chain that is not the Signature argument, and SetSignature overwrites it before the walk begins. I therefore keep it in chain_signature before anything is changed. A later block that carries that signature is not treated as foreign, even if its PrevNumber or TotalLength is damaged.

For adoption I test both fields, PrevNumber not 0 and TotalLength 0. A damaged PrevNumber alone is something the present code mends on a first block, and a real first block with stored bytes should stay adoptable. The new test applies only when the signatures differ, so a slot whose signature matches its block is judged as it is today. The refusal shares its branch with the other two reasons for an invalid offset, since they report the same text and have the same consequence.

The link check must now read the block before claiming it, which changes the order of work. The block is held first, then judged, and only then is its bit set. While it is being judged, the current block must stay held, because a refused link is cut there with SetNextNumber(0). So the candidate gets a hold of its own, and TakeFrom moves it into next_hold once it is accepted. At most three blocks are held at once, the same as now, when HoldBlock runs before next_hold lets go of the current block.

I put the link rules into one local lambda that returns the finding text or nullptr. The range error, the block already seen and the foreign start all end in the same three steps: report, cut in repair mode, break. A third copy of that block would be easy to get out of step. Likewise report now sets result to false, so a finding in this function cannot be logged without failing the check. The texts become constants, because the invalid pointer text now has two sources.

Under the new lines, the first example stops at block 2. Block 10 is refused, "Invalid intra-block pointer" is logged for the damaged record, and a repair sets block 2's NextNumber to 0. After the loop sum becomes 494 plus 12, which is 506, so no size mismatch follows and the value stays whole. Bit 10 is still clear for its owner. In the middle-link example, sum ends at 494 against 1000, so the size mismatch is reported too and a repair stores 494 as the total.

In the adoption example, block 5 is refused before its signature, PrevNumber or bit is touched. The damaged slot gets the invalid offset finding, and in repair mode First becomes 0. The owner can then walk from block 4 to block 5 as usual. A verify with FixBlobSignatures on reports the same finding and changes nothing. This adoption case rests on later blocks really storing their predecessor's number. WriteChain probably does that, but it should be checked. If it does not, the test does not fire and adoption works as before.

Tests should cover both examples in verify and in repair, with the damaged record ahead of the healthy one, and should compare the healthy value's bytes afterwards. A second verify after the repair should be clean. I also want a case where a chain of several blocks is adopted with FixBlobSignatures and then verified again. It proves that old signatures in later blocks are still accepted, which is the mistake the simpler rule would make.

@@ -3,6 +3,9 @@
 // header checks, because this walk judges (and in repair mode fixes) those
 // very fields; every number is checked against the file before use, and a
 // bitmap of the blocks seen ends every walk that comes back to a block.
+// A block whose own header shows that it belongs to another value is not
+// taken into a chain, so that damage in one record does not cost another
+// record its BLOB.
 #include <algorithm>
 
 #include "engine/cursor/data_cursor.h"
@@ -22,6 +25,23 @@
 int32_t SlotSignature(const TFieldDefinition& Field, const uint8_t* Data) {
   return GetLEInt32(Data + Field.Offset + 5);
 }
+
+// The findings of a chain walk; the record's number and ID follow.
+constexpr char kInvalidOffset[] = "Invalid BLOB offset in BLOB file for physical record # ";
+constexpr char kInvalidBlockSize[] = "Invalid block size in BLOB file for physical record # ";
+constexpr char kInvalidPointer[] = "Invalid intra-block pointer in BLOB file for physical record # ";
+constexpr char kRecursivePointer[] = "Recursive intra-block pointer in BLOB file for physical record # ";
+constexpr char kSizeMismatch[] = "BLOB size mismatch in BLOB file for physical record # ";
+
+// The first block of a value other than the one signed Signature. Only a
+// first block has a total length. A different signature alone proves
+// nothing: the later blocks of an adopted chain keep their old one.
+bool StartsOtherValue(const TBlock& Block, int32_t Signature) {
+  return Block.PrevNumber() == 0 && Block.TotalLength() > 0 && Block.Signature() != Signature;
+}
+
+// A later block of some chain: it has a block before it and no total length.
+bool ContinuesValue(const TBlock& Block) { return Block.PrevNumber() != 0 && Block.TotalLength() == 0; }
 
 // Gives a held block back on every path.
 class TRepairBlockHold {
@@ -33,6 +53,12 @@
   void Reset(TBlock* Block) {
     if (FBlock != nullptr) FFile.PutBuffer(FBlock);
     FBlock = Block;
+  }
+  // Gives the own block back and holds Other's instead; Other is empty then.
+  void TakeFrom(TRepairBlockHold& Other) {
+    TBlock* block = Other.FBlock;
+    Other.FBlock = nullptr;
+    Reset(block);
   }
   TBlock* operator->() const { return FBlock; }
   TBlock* Get() const { return FBlock; }
@@ -97,21 +123,24 @@
   if (First == 0) return true;
   const std::string tail = std::to_string(Number) + " (logical record ID of " + std::to_string(RecordID) +
                            (Repairing() ? "), error fixed" : ")");
-  const auto report = [&](const char* start) { Log(std::string(start) + tail); };
+  bool result = true;
+  const auto report = [&](const char* start) {
+    Log(std::string(start) + tail);
+    result = false;
+  };
   TBlobFile& file = Table().BlobFile();
   const int32_t area = file.BufferDataSize();
 
   TRepairBlockHold first(file);
   first.Reset(HoldBlock(First));
-  const bool adopted = first->Signature() != Signature;
-  if (adopted && !FOptions.FixBlobSignatures) {
-    report("Invalid BLOB offset in BLOB file for physical record # ");
-    if (Repairing()) First = 0;
-    return false;
-  }
+  // As read, before an adoption changes it.
+  const int32_t chain_signature = first->Signature();
+  const bool adopted = chain_signature != Signature;
+  // A later block of another value's chain is not adopted.
+  const bool refused = adopted && (!FOptions.FixBlobSignatures || ContinuesValue(*first.Get()));
   // A block of a chain met earlier stays as that chain has it.
-  if (FBlockOffsetBitmap.BitSet(uint32_t(First))) {
-    report("Invalid BLOB offset in BLOB file for physical record # ");
+  if (refused || FBlockOffsetBitmap.BitSet(uint32_t(First))) {
+    report(kInvalidOffset);
     if (Repairing()) First = 0;
     return false;
   }
@@ -124,49 +153,52 @@
   FBlockOffsetBitmap.SetBit(uint32_t(First));
   const int64_t total = first->TotalLength();
   int64_t sum = 0;
-  bool result = true;
 
   TRepairBlockHold next_hold(file);
+  TRepairBlockHold following(file);
+  // Holds the block after from in following and claims it for this chain;
+  // nullptr then. Else the finding: a block refused is neither claimed nor
+  // changed.
+  const auto follow = [&](const TBlock& from) -> const char* {
+    const int32_t next = from.NextNumber();
+    if (next < 0 || next > FBlocksInUse) return kInvalidPointer;
+    if (FBlockOffsetBitmap.BitSet(uint32_t(next)) || next == from.Number()) return kRecursivePointer;
+    following.Reset(HoldBlock(next));
+    if (StartsOtherValue(*following.Get(), chain_signature)) {
+      following.Reset(nullptr);
+      return kInvalidPointer;
+    }
+    FBlockOffsetBitmap.SetBit(uint32_t(next));
+    return nullptr;
+  };
   TBlock* current = first.Get();
   if (total > 0) {
     for (;;) {
       if (sum < total) {
         const int64_t expected = std::min<int64_t>(area, total - sum);
         if (current->Length() != expected) {
-          report("Invalid block size in BLOB file for physical record # ");
+          report(kInvalidBlockSize);
           if (Repairing()) current->SetLength(uint16_t(expected));
-          result = false;
         }
       }
-      const int32_t next = current->NextNumber();
-      if (next == 0) break;
-      if (next < 0 || next > FBlocksInUse) {
-        report("Invalid intra-block pointer in BLOB file for physical record # ");
+      if (current->NextNumber() == 0) break;
+      if (const char* finding = follow(*current)) {
+        report(finding);
         if (Repairing()) current->SetNextNumber(0);
-        result = false;
         break;
       }
-      if (FBlockOffsetBitmap.BitSet(uint32_t(next)) || next == current->Number()) {
-        report("Recursive intra-block pointer in BLOB file for physical record # ");
-        if (Repairing()) current->SetNextNumber(0);
-        result = false;
-        break;
-      }
-      FBlockOffsetBitmap.SetBit(uint32_t(next));
-      TBlock* following = HoldBlock(next);
       if (sum < total) sum += current->Length();
       if (Repairing()) following->SetPrevNumber(current->Number());
       // The first block stays held for its total length; the others are
       // given back as the walk leaves them.
-      next_hold.Reset(following);
-      current = following;
+      next_hold.TakeFrom(following);
+      current = next_hold.Get();
     }
   }
   if (sum < total) sum += current->Length();
   if (sum != total) {
-    report("BLOB size mismatch in BLOB file for physical record # ");
+    report(kSizeMismatch);
     if (Repairing()) first->SetTotalLength(int32_t(std::min<int64_t>(sum, INT32_MAX)));
-    result = false;
   }
   return result;
 }
